The service always shows the machine's current local date and time. Anyone who wants to see how the real program behaves around midnight, on another date or across a summer time change has to wait for that moment or change the system clock, which disturbs everything else on the machine.

Let an environment variable, `SCREEN_CLOCK_SHIFT`, move the local date and time by a whole number of days, hours or minutes, such as `1d`, `90m` or `-3h`, up to 366 days either way. The zone offset should suit the shifted moment. An unset, malformed or larger value means no shift, and uptime must not be affected.

`local_time()` takes its moment straight from `std::chrono::system_clock::now()`, so the date and time of day it returns can differ from the present only if the machine's own clock is changed. The `Clock` interface exists so that tests can move time by hand, but somebody who runs the real program has no equivalent. What I need is a small startup option that moves the moment `RealClock` reports while the system clock stays as it is.

The shift has to go into `now_ms` itself, before the zone offset is looked up. The other obvious place is `local_ms`, after the offset has been added, but that would pair the shifted date with today's offset. In a zone with summer time, a shift of `180d` made in winter would then come out an hour wrong. With the shift inside `now_ms`, `local_offset_seconds` is asked about the shifted moment, and the split into `day` and `ms_of_day` follows from the same value, so the two still agree at midnight.

The lookup runs once a minute because the offset is taken to change only at the turn of a minute. That reasoning has to survive the shift, which is why I accept whole minutes, hours and days and offer no seconds. Adding a multiple of 60'000 milliseconds leaves the turn of the minute where it was, so the lookup still happens once per minute and at the right instant. I say so in the comment there, and I name the 60'000 as `kMsPerMinute`, since the parser needs the same number.

An environment variable suits this better than a constructor argument. The constructor is declared without parameters in the header, and whatever builds a `RealClock` would have to learn about the option. The variable is read once, into a function-local static, because `local_time()` runs at each of the command reader's 30 passes a second and the shift should not move while a game is running. The consequence is that a new value takes effect only when the program is restarted.

The parser takes the last character as the unit and requires everything before it to be one integer. `std::from_chars` does that without depending on the locale, and comparing its stop position with the end of the text rejects input such as `1x5h`. A bare `m` leaves no digits and is rejected too. A leading plus sign is not accepted, because `std::from_chars` does not take one; forward shifts are written without a sign. Any value that does not parse counts as no shift, so a typing mistake leaves the correct time on the screen.

There is also a limit of 366 days in either direction, which is enough to reach any date in the coming or past year. I compare the count with the limit divided by the unit before multiplying, so a huge number of days cannot overflow the 64-bit product. `366d` is accepted and `367d` gives no shift. A day here means 24 elapsed hours, so `1d` across a summer time change moves the displayed time of day by an hour as well; that is what a clock would really show 24 hours later.

Take a system clock at 1'700'000'000'000 milliseconds in a zone with offset 0. The present lines give day 19675 and 80'000'000 milliseconds of the day, which is 22:13:20, whatever the environment holds. With `SCREEN_CLOCK_SHIFT` set to `2h`, the new lines give day 19676 and 800'000 milliseconds, which is 00:13:20 on the next date. With `-1d` they give day 19674 and the same 80'000'000, and with `90`, which has no unit, the result is the unshifted one.

Uptime is a separate reading, defined as the milliseconds since the program started, so I apply the shift in `local_time()` and nowhere else. A test should set the variable before the first call in its process, because the value is kept from then on. It should pin down a forward and a backward shift against the system clock, a malformed value, and both sides of the 366-day limit. With the variable unset, the added term is zero and `local_time()` returns what it returns today.

@@ -1,8 +1,12 @@
 #include "screen/real_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace screen {
 
@@ -10,7 +14,10 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The furthest SCREEN_CLOCK_SHIFT may move the clock, forward or back.
+constexpr std::int64_t kMaxShiftMs = 366 * kMsPerDay;
 
 std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -39,16 +46,48 @@
     return fields_as_utc - moment;
 }
 
+// A shift of the clock in milliseconds, from a whole number of days (of 24 hours), hours or
+// minutes: "1d", "-3h", "90m". Text of any other form, or a shift beyond kMaxShiftMs, is no shift.
+std::int64_t parse_shift_ms(std::string_view text) {
+    if (text.empty()) return 0;
+    const char unit = text.back();
+    const std::int64_t unit_ms = unit == 'd'   ? kMsPerDay
+                                 : unit == 'h' ? 60 * kMsPerMinute
+                                 : unit == 'm' ? kMsPerMinute
+                                               : 0;
+    if (unit_ms == 0) return 0;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const std::int64_t limit = kMaxShiftMs / unit_ms;
+    if (count < -limit || count > limit) return 0;
+    return count * unit_ms;
+}
+
+// The shift that the environment asks for, read once: it holds for the whole run.
+std::int64_t clock_shift_ms() {
+    static const std::int64_t shift_ms = [] {
+        const char* const text = std::getenv("SCREEN_CLOCK_SHIFT");
+        return text == nullptr ? std::int64_t{0} : parse_shift_ms(text);
+    }();
+    return shift_ms;
+}
+
 }  // namespace
 
 Clock::LocalTime RealClock::local_time() {
     const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
+                                    .count() +
+                                clock_shift_ms();
     // The local time is UTC moved by the zone's offset, which changes only at the turn of a
     // minute (summer time begins or ends, a leap second): the calendar is asked once a minute
-    // instead of at each of the command reader's 30 passes a second.
-    const std::int64_t minute = floor_divide(now_ms, 60'000);
+    // instead of at each of the command reader's 30 passes a second. The clock's shift is in
+    // whole minutes, so it leaves the turn of the minute in place.
+    const std::int64_t minute = floor_divide(now_ms, kMsPerMinute);
     if (offset_minute_ != minute) {
         offset_seconds_ = local_offset_seconds(minute * 60);
         offset_minute_ = minute;
